The reference numbers of the noise map's parameter blocks form one sequence over four blocks, and the texture slots likewise run on from one block to the next. The tests pin these numbers one block at a time. If a row and its hand-written table change together, two blocks can end up on the same number, or a number can go unused, and no test says so. Nothing here checks a real map against the numbers either.

Please have the tests cover the numbering across the blocks, the numbering rule of the fourteen map/flag pairs, and a created map's use of the declared references and slots. Failures should name the parameter concerned.

The reference numbers are the one thing the four blocks share, and the comment at the top of the tests says so: a change in one block can collide with another. The present checks work block by block. `ExpectBlockRows(maps, kParamMapRows)` holds one descriptor against one table, and the curve block gets two single assertions, 21 for its own reference and 22 for its parameter 1. The numbers from all the blocks are never put side by side.

The cause of the gap is that a hand-written table is a copy of the thing it checks. When somebody changes a row deliberately, they change the descriptor and the table in the same sitting, and the comparison agrees again. That is right for a name or a range, which concern one row. For a reference number it is not enough, because its correctness depends on rows in other blocks.

Take the output parameter, which the main table puts at reference 20. Suppose it moves to 19 in both the descriptor and its table. Under the present lines the main block still matches its table, and the map parameter block still matches its own, where `bmap14` also has 19. With the new check, reference 19 is reported as already taken, with both claimants named, and reference 20 is reported as taken by nobody.

To get there I collect claims. A `Claim` is a number together with a text saying who takes it. `ParameterClaims()` walks every block description registered with the class descriptor and picks up one number field of each parameter, skipping negative values, since -1 marks a parameter that has no such number. Passing the field as a pointer to member lets one function serve both `ownerRef` and `subMap`, which are both plain `int` members of `ParamDef`.

References need one more step: each block occupies a reference itself, through `OwnerRefIndex()`. The reference test therefore adds one claim per block before it checks the sequence. Without those claims, 0, 1, 21 and 23 would look like holes. Texture slots have no such extra, so that test uses the parameter claims alone.

`ExpectUnbrokenSequence()` then demands that the numbers from 0 up to the count minus one each have exactly one claimant. I considered sorting the numbers and comparing them with a generated list, as the caption test does with its labels. That would catch the same faults, but a mismatch would print two long runs of integers and leave the reader to work out which parameter is wrong. Recording the claimant costs a few lines and makes the message useful. The text uses the block id, because the main and map parameter blocks have the same internal name, "params".

The counts are written as 24 references and 18 texture slots instead of being derived from the claims. If the expected count came from the descriptors, dropping the last map would shrink both sides together and nothing would fail. The numbers follow from the layout: the last reference is the map parameter block's own 23, and the last texture slot is 17, that of `bmap14`.

The walk covers the registered descriptions, not a list of block ids. The coordinate and curve blocks have no hand-written table here, so a parameter added there with an owner's reference could collide unnoticed today. Going through `NumParamBlockDescs()` takes in those two blocks, and also a further block if one is ever registered.

For the fourteen pairs I check the rule instead of the individual rows. Map N has id N - 1, its flag has id N + 13, its reference is N + 5 and its texture slot is N + 3, and the flag is declared directly after its map. For N = 3 that gives `bmap3` id 2, reference 8 and slot 6, and `bmap3Enabled` id 16. The table comparison already holds these values one at a time, but a slip copied into both places passes it; a formula applied to a parameter found by name does not give way so easily.

Descriptors alone still do not show that a map honours them. `ZelkanTexmap` keeps its references and slots in tables of its own, so the same number is probably written down in more than one place. The second fixture therefore derives from `NoiseFixture`, which already creates a map and keeps it referenced. One test asks that every block lies at the reference its descriptor names, and that the map has exactly 24 references.

The other test on a created map goes through each parameter with a texture slot, assigns a texture through the block, and looks for it from the map's side. For `bmap1` the texture has to appear at reference 6 and in slot 4. I also count how many references and how many slots hold that texture, and expect one of each. That count matters, because two slots reading one reference would still satisfy a simple check of the expected place. Clearing the parameter afterwards has to take the texture out again, so the next round starts clean.

Lifetime needs care in that test. A target is freed when its last reference goes, and each clearing takes away the map's only reference to the texture. A local `ReferenceHolder` keeps it alive through all the rounds. The texture is a second noise map, since the class descriptor can already create one and no stub class is needed. The number of parameters visited is compared with the slot count, so the loop cannot pass by doing nothing.

None of this replaces an existing assertion: the table comparisons and the two curve assertions stay as they are. The expectations on the created map rest on documented behaviour, namely that a block reads and writes its owner's reference for such parameters, and that the descriptor names the reference where a block is stored. The total of 24 on the map itself still has to be confirmed when the tests run, though the numbering in the descriptors leaves little room for another value.

@@ -3,8 +3,10 @@
  * the dialogs and strings that go with them. A table row spells out a parameter's id, name, type,
  * default, range and controls, plus reference and texture slot numbers where it has them, and
  * ExpectBlockRows() holds a descriptor against its table. The reference numbers form one sequence
- * over the four blocks, so a change in one block can collide with another. Descriptors are looked
- * up after AttachLibrary() has run in the fixture's constructor.
+ * over the four blocks, so a change in one block can collide with another; the same goes for the
+ * texture slots. Further tests therefore collect the numbers of all blocks and look for gaps and
+ * repeats, and hold a created map against the numbers its descriptors declare. Descriptors are
+ * looked up after AttachLibrary() has run in the fixture's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 #include "resources/FrameStrings.h"
 #include "resources/MappingStrings.h"
 #include "resources/NoiseStrings.h"
+#include "sdk/ClassDesc.h"
 #include "sdk/DialogLayouts.h"
 #include "sdk/ParamBlock2.h"
 #include "sdk/RolloutLayoutCheck.h"
+#include "sdk/Texmap.h"
 #include "tests/maps/noise/NoiseFixture.h"
 #include "tests/support/BlockRows.h"
 
@@ -95,6 +99,55 @@
 };
 // clang-format on
 
+// Written out rather than counted from the descriptors, so that losing the last one shows.
+constexpr int kReferenceCount = 24;
+constexpr int kTextureSlotCount = 18;
+
+// A reference or texture slot number and who takes it.
+struct Claim {
+  int number;
+  std::string claimant;
+};
+
+// Two blocks share an internal name, so the block id is what identifies the block.
+std::string Label(const ParamBlockDesc2& desc) { return "block " + std::to_string(desc.ID()); }
+std::string Label(const ParamBlockDesc2& desc, const ParamDef& def) {
+  return Label(desc) + " parameter " + def.name;
+}
+
+// The numbers that the parameters of all blocks of cd have in one field, ownerRef or subMap.
+// Parameters without such a number (-1) claim nothing.
+std::vector<Claim> ParameterClaims(const ClassDesc2& cd, int ParamDef::*field) {
+  std::vector<Claim> claims;
+  for (int i = 0; i < cd.NumParamBlockDescs(); ++i) {
+    const ParamBlockDesc2& desc = *cd.GetParamBlockDesc(i);
+    for (int p = 0; p < desc.Count(); ++p) {
+      const ParamDef& def = desc.ParamAt(p);
+      if (def.*field >= 0) claims.push_back({def.*field, Label(desc, def)});
+    }
+  }
+  return claims;
+}
+
+// Every number from 0 to count - 1 has exactly one claimant, and no claim lies outside.
+void ExpectUnbrokenSequence(const std::vector<Claim>& claims, int count) {
+  std::vector<std::string> taken(static_cast<size_t>(count));
+  for (const Claim& claim : claims) {
+    if (claim.number < 0 || claim.number >= count) {
+      ADD_FAILURE() << claim.claimant << " takes " << claim.number << ", past " << count - 1;
+      continue;
+    }
+    std::string& claimant = taken[static_cast<size_t>(claim.number)];
+    if (!claimant.empty()) {
+      ADD_FAILURE() << claim.claimant << " takes " << claim.number << ", taken by " << claimant;
+    }
+    claimant = claim.claimant;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (taken[static_cast<size_t>(i)].empty()) ADD_FAILURE() << "nobody takes " << i;
+  }
+}
+
 class NoiseBlocksTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so this runs again before each body and has to
@@ -103,6 +156,25 @@
   // Takes a block id, not a position in the list. The result refers to the descriptor itself and
   // not to a copy, so tests should only read from it.
   ParamBlockDesc2& Desc(BlockID id) { return *GetZelkanNoiseDesc()->GetParamBlockDescByID(id); }
+};
+
+// For the tests that hold a created map against its descriptors.
+class NoiseBlocksOnMapTest : public NoiseFixture {
+ protected:
+  int ReferencesTo(const Texmap* texture) const {
+    int count = 0;
+    for (int i = 0; i < map->NumRefs(); ++i) {
+      if (map->GetReference(i) == texture) ++count;
+    }
+    return count;
+  }
+  int SlotsShowing(const Texmap* texture) const {
+    int count = 0;
+    for (int i = 0; i < map->NumSubTexmaps(); ++i) {
+      if (map->GetSubTexmap(i) == texture) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(NoiseBlocksTest, MainBlockDeclaresEveryParameter) {
@@ -135,6 +207,20 @@
   EXPECT_EQ(maps.Text(maps.Title()), "Map parameters");
   EXPECT_EQ(maps.Rollout(), RolloutState::Closed);
   ExpectBlockRows(maps, kParamMapRows);
+  // The numbering rule itself, so that a slip made in both the descriptor and the table shows.
+  for (int n = 1; n <= 14; ++n) {
+    const std::string name = "bmap" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const ParamDef* map = maps.FindParam(name);
+    const ParamDef* flag = maps.FindParam(name + "Enabled");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(map->id, n - 1);
+    EXPECT_EQ(flag->id, n + 13);
+    EXPECT_EQ(map->ownerRef, n + 5);
+    EXPECT_EQ(map->subMap, n + 3);
+    EXPECT_EQ(maps.IndexOf(flag->id), maps.IndexOf(map->id) + 1);
+  }
 }
 
 TEST_F(NoiseBlocksTest, SharedBlocksWithTheNoiseMapsNumbers) {
@@ -157,6 +243,67 @@
   EXPECT_EQ(curve.FindParam(1)->ownerRef, 22);
 }
 
+TEST_F(NoiseBlocksTest, ReferenceNumbersRunOnAcrossTheBlocks) {
+  const ClassDesc2& cd = *GetZelkanNoiseDesc();
+  std::vector<Claim> claims = ParameterClaims(cd, &ParamDef::ownerRef);
+  // A block takes a reference for itself besides those of its parameters.
+  for (int i = 0; i < cd.NumParamBlockDescs(); ++i) {
+    const ParamBlockDesc2& desc = *cd.GetParamBlockDesc(i);
+    claims.push_back({desc.OwnerRefIndex(), Label(desc)});
+  }
+  ExpectUnbrokenSequence(claims, kReferenceCount);
+}
+
+TEST_F(NoiseBlocksTest, TextureSlotsRunOnAcrossTheBlocks) {
+  ExpectUnbrokenSequence(ParameterClaims(*GetZelkanNoiseDesc(), &ParamDef::subMap),
+                         kTextureSlotCount);
+}
+
+TEST_F(NoiseBlocksOnMapTest, BlocksLieAtTheirDeclaredReferences) {
+  EXPECT_EQ(map->NumRefs(), kReferenceCount);
+  const ClassDesc2& cd = *GetZelkanNoiseDesc();
+  for (int i = 0; i < cd.NumParamBlockDescs(); ++i) {
+    ParamBlockDesc2* desc = cd.GetParamBlockDesc(i);
+    SCOPED_TRACE(Label(*desc));
+    IParamBlock2* block = map->Block(desc->ID());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetDesc(), desc);
+    EXPECT_EQ(map->GetReference(desc->OwnerRefIndex()), block);
+  }
+}
+
+// A texture assigned through a block has to turn up at the declared reference and slot of the
+// map, and nowhere else.
+TEST_F(NoiseBlocksOnMapTest, AssignedTexturesAppearAtTheirDeclaredNumbers) {
+  Texmap* texture = dynamic_cast<Texmap*>(GetZelkanNoiseDesc()->Create(false));
+  ASSERT_NE(texture, nullptr);
+  // Keeps the texture alive when a parameter is cleared.
+  ReferenceHolder textureHolder(texture);
+  const ClassDesc2& cd = *GetZelkanNoiseDesc();
+  int visited = 0;
+  for (int i = 0; i < cd.NumParamBlockDescs(); ++i) {
+    const ParamBlockDesc2& desc = *cd.GetParamBlockDesc(i);
+    IParamBlock2* block = map->Block(desc.ID());
+    ASSERT_NE(block, nullptr);
+    for (int p = 0; p < desc.Count(); ++p) {
+      const ParamDef& def = desc.ParamAt(p);
+      if (def.subMap < 0) continue;
+      SCOPED_TRACE(Label(desc, def));
+      ++visited;
+      EXPECT_TRUE(block->SetValue(def.id, 0, texture));
+      EXPECT_EQ(block->GetTexmap(def.id), texture);
+      EXPECT_EQ(map->GetReference(def.ownerRef), texture);
+      EXPECT_EQ(map->GetSubTexmap(def.subMap), texture);
+      EXPECT_EQ(ReferencesTo(texture), 1);
+      EXPECT_EQ(SlotsShowing(texture), 1);
+      EXPECT_TRUE(block->SetValue(def.id, 0, nullptr));
+      EXPECT_EQ(ReferencesTo(texture), 0);
+      EXPECT_EQ(SlotsShowing(texture), 0);
+    }
+  }
+  EXPECT_EQ(visited, kTextureSlotCount);
+}
+
 TEST_F(NoiseBlocksTest, RolloutLayoutsHoldEveryControlOfTheirBlocks) {
   const DialogLayout* params = findDialogLayout(101);
   const DialogLayout* maps = findDialogLayout(108);
